When writing the stream fails partway, make_stream gives only the path and a system reason, which may be a stale one. It should also say how far it got and warn that the file left behind may be cut short, so that nobody mistakes a truncated stream for a good one.

Both failure branches, the one for `fwrite` and the one for `fclose`, print the same text: the path and `strerror(errno)`. The file stays on disk in both cases, but the message does not say so, nor whether the failure came in the middle of the frames or at the final flush. A raw stream probably carries nothing that reveals its intended length, so a truncated one can easily pass for a shorter good one. The reason can also mislead. The C standard does not require `fwrite` or `fclose` to set `errno`, so `strerror` may describe an earlier, unrelated call.

I keep the start of the message as it is and append the position. The loop has `f` and `frames` at hand, so the `fwrite` branch can report `f + 1` of `frames`. I word this as "stopped at", because stdio buffers output and the failing bytes may belong to the previous frame. The `fclose` branch only knows that every frame was handed over, so it gives the total and says that the end may be missing. Clearing `errno` just before each call means that a nonzero value belongs to that call, and zero becomes "unknown error" instead of a text that suggests success.

Calling `std::remove` on the partial file is the obvious alternative. I decide against it because OUT can be a device or a pipe path, and deleting that would be worse than leaving a short file. A second line that tells the user to delete the file or run again is safer. The exit status stays 1 in both branches.

Take OUT as `out.uyvy` with 30 frames, and a disk that fills when `f` is 11. Today the output is "make_stream: can't write out.uyvy: No space left on device". With the change, that line ends in "(stopped at frame 12 of 30)" and the warning follows. If the same error appears only in `fclose`, the line ends in "(while closing it after 30 frames)". A test on Linux could write to `/dev/full` and check for status 1, the reason, a position and the warning, without fixing the frame number, since that depends on buffering.

@@ -68,14 +68,22 @@
                 p[3] = right.y;
             }
         }
+        errno = 0;  // fwrite need not set it, so don't report an older error
         if (std::fwrite(frame.data(), frame.size(), 1, out) != 1) {
-            std::fprintf(stderr, "make_stream: can't write %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "make_stream: can't write %s: %s (stopped at frame %ld of %ld)\n", argv[1],
+                         errno != 0 ? std::strerror(errno) : "unknown error", f + 1, frames);
+            std::fprintf(stderr, "make_stream: the stream in %s is cut short; delete it or run again\n", argv[1]);
             std::fclose(out);
             return 1;
         }
     }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    errno = 0;
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_stream: can't write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make_stream: can't write %s: %s (while closing it after %ld frames)\n", argv[1],
+                     errno != 0 ? std::strerror(errno) : "unknown error", frames);
+        std::fprintf(stderr, "make_stream: the end of the stream in %s may be missing; delete it or run again\n",
+                     argv[1]);
         return 1;
     }
     return 0;
